The header comment promises exit code 1 when the event has not come within 60 s, but the limit does not hold in every form. The run form waits for its command however long it takes, and gone, after giving up, still waits for the command to end. One hung command therefore stalls a whole benchmark session. Past the limit, both should end the command's process group, print nothing and return 1. Ending a command, in mapped too, must also work when it ignores SIGTERM: allow 5 s, then force it. Once PATH is gone in time, gone should still wait for the command as long as it needs.

The header comment gives one contract for all three forms: exit code 0 when the event came within 60 s, and 1 otherwise. The constant behind it, `time_limit_ms`, is 60000. The places that wait for the child process do not follow that contract, because each of them calls `waitpid` with flags 0, which blocks until the child has ended. No clock is consulted during such a call, so the limit has no effect there.

The clearest case is `run`. It takes `t0`, starts the command, blocks in `waitpid` and prints the elapsed time. With `run sleep 90`, it prints roughly 90000 and returns 0, although the event came about 30 s after the limit. With a command that never ends, it prints nothing and never returns, so the script that called it hangs as well.

In `gone` the problem is less obvious. When `done` is still negative after the event loop, the function has already decided to return 1, but it calls `waitpid` before it gets to that return. For `gone /tmp/x sleep 600`, where the path is never created, the failure is known at about 60 s and the caller learns of it at about 600 s. If the command hangs, the caller never learns of it.

The third place is `end`, which sends SIGTERM to the process group and then blocks in the same way. A command that ignores SIGTERM, or that is stuck in its own handler for it, keeps `end` waiting forever. A stopped process is another example, since SIGTERM stays pending until the process is continued. If I want `run` and `gone` to rely on `end` when time is up, then `end` itself has to be certain to finish, otherwise I only move the hang.

So I need one primitive: wait for the child, but only up to a given moment on the `now_ms` clock. The simplest version would call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject it because `run` is a measurement. The sleep interval would be added to the result as an error, and a very short sleep would take processor time from the command being timed. The wait should return as soon as the child ends, as the present blocking call does.

Blocking SIGCHLD and using `sigtimedwait` would also be precise, but the signal mask is inherited through `fork` and `execvp`, so `start` would have to restore it in the child. A timer signal avoids that. I install a handler for SIGALRM that does nothing, without `SA_RESTART`, and arm `setitimer` for the time left. `waitpid` still blocks and returns at once when the child ends, and otherwise the alarm makes it fail with `EINTR`. The timer is armed only after the command has been started, so nothing about the command's own environment changes.

There is a small race to cover. If the alarm arrives just before `waitpid` is entered, a one-shot timer would be used up and the call would block without a limit. I therefore give the timer an interval of 100 ms, so that a later alarm interrupts the call in any case. The first alarm is set for the whole remaining time, rounded up by up to a millisecond, which means that a command finishing in time is not accompanied by periodic wakeups. The timer is switched off before `ended_by` returns, so that later system calls are not interrupted.

The result of `waitpid` needs some care as well. Only `EINTR` means that the child may still be running. Any other error, such as `ECHILD` when SIGCHLD is ignored by inheritance, means that there is nothing left to wait for. Today `run` goes on to print the time in that situation, with `status` still 0. I keep that by counting every outcome except `EINTR` as ended, and by leaving the initial value of `status` in `run` as it is.

With that in place, `end` sends SIGTERM, waits up to 5 s, and sends SIGKILL to the group if the command has not ended. SIGKILL can be neither caught nor ignored, and it works on a stopped process too, so the plain `waitpid` after it is acceptable. The 5 s are a compromise: a program that saves state on SIGTERM gets time to do so, while a stuck one delays the caller by a bounded amount. This also changes `mapped`, which uses `end` after its window has appeared: a command that needs more than 5 s to shut down is now killed. The header comment has to say so.

In `run`, a timeout leads to `end` and a return of 1 before anything is printed. `run sleep 90` then stops at about 60 s with no output and exit code 1, while `run sleep 2` prints roughly 2000 and returns 0, as it does now. A command that ends in time with a failure still has its time printed and still gives 1, because the `printf` and the status check below stay unchanged. The header never mentioned that second reason for exit code 1, so I add it there.

In `gone`, the two outcomes need different treatment. When `done` is negative, the command is ended, so `gone /tmp/x sleep 600` returns 1 at about 60 s. Whatever else is left in the command's process group receives SIGTERM as well, even if the command itself has already exited. When `done` is set, the event has come, and the header allows the command to go on running. There I keep the unlimited `waitpid`, since a benchmark may legitimately remove its file early and then work for longer than a minute, and killing it would break a valid use.

A test should pin down the exit code, the output and the approximate duration. Useful cases are `run` with a short command, with a failing one, and with one that sleeps past the limit; `gone` with a path that never appears, and with a command that outlives the removal of its path. A shell command that ignores SIGTERM and loops should be finished after about 65 s under `run`, which exercises the SIGKILL branch. These cases are slow because the limit is a constant, so they probably belong in an occasional check and not in a quick suite.

@@ -4,7 +4,10 @@
  *   bench_clock gone PATH COMMAND...   ms until PATH has been created and removed again (the
  *       command may go on running). Prints "MS".
  *   bench_clock run COMMAND...         ms until the command has ended. Prints "MS".
- * Exit code 0 when the event came within the time limit (60 s), 1 otherwise. */
+ * Exit code 0 when the event came within the time limit (60 s), 1 otherwise; run also gives 1 when
+ * the command failed. When the limit passes, nothing is printed and the command is ended. To end a
+ * command, here as in mapped after its window is there, its process group gets SIGTERM, and SIGKILL
+ * when the command has not ended 5 s later. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -16,11 +19,16 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { time_limit_ms = 60000 };
+enum {
+  time_limit_ms = 60000,
+  grace_ms = 5000, /* between SIGTERM and SIGKILL */
+  tick_ms = 100    /* between alarms once a deadline has passed */
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -38,8 +46,40 @@
   return pid;
 }
 
+/* Does nothing: the signal is only there to make a blocking waitpid return with EINTR. */
+static void on_alarm(int number) {
+  (void)number;
+}
+
+/* Waits until the command has ended, but not past the deadline (on the clock of now_ms).
+ * Returns 1 when the command has ended, 0 when it is still running. */
+static int ended_by(pid_t pid, int* status, double deadline) {
+  /* Without SA_RESTART, so that the alarm does interrupt waitpid. */
+  struct sigaction action = {.sa_handler = on_alarm};
+  sigaction(SIGALRM, &action, NULL);
+  long left = (long)(deadline - now_ms()) + 1;
+  if (left < 1) left = 1;
+  /* The alarm repeats, as the first one may come just before waitpid is entered. */
+  struct itimerval timer = {
+    .it_interval = {0, tick_ms * 1000},
+    .it_value = {left / 1000, left % 1000 * 1000},
+  };
+  setitimer(ITIMER_REAL, &timer, NULL);
+  int ended;
+  do {
+    /* Any error but EINTR means that there is no command left to wait for. */
+    ended = waitpid(pid, status, 0) >= 0 || errno != EINTR;
+  } while (!ended && now_ms() < deadline);
+  struct itimerval off = {{0, 0}, {0, 0}};
+  setitimer(ITIMER_REAL, &off, NULL);
+  return ended;
+}
+
+/* Ends the command: asks its process group first, and forces it after the grace time. */
 static void end(pid_t pid) {
   kill(-pid, SIGTERM);
+  if (ended_by(pid, NULL, now_ms() + grace_ms)) return;
+  kill(-pid, SIGKILL);
   waitpid(pid, NULL, 0);
 }
 
@@ -105,7 +145,9 @@
     if (present) seen = 1;
     else if (seen) done = now_ms() - t0;
   }
-  waitpid(pid, NULL, 0);
+  /* Once the event has come, the command may take its time; without it, there is nothing to wait for. */
+  if (done < 0) end(pid);
+  else waitpid(pid, NULL, 0);
   free(copy);
   if (done < 0) return 1;
   printf("%.1f\n", done);
@@ -116,7 +158,10 @@
   double t0 = now_ms();
   pid_t pid = start(command);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended_by(pid, &status, t0 + time_limit_ms)) {
+    end(pid);
+    return 1;
+  }
   printf("%.1f\n", now_ms() - t0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
